With Keep Inside Shape and an overhang of 0, a rectangle that lies wholly on the shape can still be refused. `offShare` derives the share off the shape from sums of rounded numbers, so the share can come out slightly above 0 where nothing is off, and `tooFarOff` then says yes.

An overhang of 0 should be a usable setting. When every pixel that a rectangle covers is shape, its share off the shape should be exactly 0, whatever its rotation, so that it is accepted. Rectangles that really reach over the border should be measured as they are today.

`tooFarOff` ends in the comparison `offShare(site.corners) > overhang_`. For an overhang of 0 that comparison only holds up if `offShare` returns exactly 0 for a rectangle with nothing off the shape. A result of 1e-15 is harmless against an overhang of 0.1, but against 0 it is a refusal. So the lowest overhang, which should mean "stay entirely inside", is the one value where the arithmetic decides instead of the shape.

The present `offShare` cannot promise that zero. It adds up `area` from the corners and `inside` from `edgeIntegral`, and returns `1.0 - inside / area`. The two sums describe the same region when the polygon is all on the shape, but they reach it by different routes and round differently. `edgeIntegral` probably splits each edge at pixel borders, at positions found by division, so its pieces need not add up to the edge's exact height. The final `std::clamp` removes a slightly negative share but leaves a slightly positive one.

A small example shows it. Take an image of 20 by 10 pixels that is all shape, a scale of 1, and the rectangle with corners (11, 0), (12, 0), (12, 5) and (11, 5). `area` is exactly 5. If the edges are split at the row borders as I assume, with ordinary double rounding, the right edge contributes 60 and the left edge contributes minus 55 with an error of about 7e-15. `inside` is then just below 5, and the share is about 1.4e-15. With an overhang of 0, this rectangle counts as too far off although it only touches the top of the image.

The consequence is more than a cosmetic digit. The growth code shrinks a rectangle by up to twelve half steps for as long as `tooFarOff` says yes, and the gap filling uses the same answer to accept a moved site. A false yes therefore can cost a layer size or a position that it is entitled to. The square test in `squareIsShape` hides the problem for sites deep inside the shape, so it concerns those near a border, where a strict limit matters most.

One remedy would be a tolerance: compare with `overhang_` plus some small number, or treat tiny shares as 0. I decide against it. The rounding error depends on the coordinates and on the number of pieces along an edge, so any constant is a guess, and it would also forgive a real sliver on a large rectangle. The question "is anything off the shape?" has an answer in whole pixels, and the index already supplies the counts for it.

So I answer that question directly. For each pixel row that the polygon reaches, I take the stretch of x it occupies there, widen it to whole pixels, and compare the number of shape pixels in that stretch with its length. If the numbers agree in every row, no part of the polygon can lie off the shape, and `offShare` returns 0.0 without calling `edgeIntegral`. The helpers are `spanInRow` and `coversOnlyShape`, and both can stay in the unnamed namespace, because they need only the index and the scaled corners.

The stretch within a row comes from two sources: the corners that lie in the row, and the points where an edge strictly crosses the row's upper or lower border. I use strict crossings on purpose. A corner that sits on a border is then added with its own x and not with an interpolated one, which might round past a whole number. An edge with equal x at both ends also gives its exact x, because the interpolated term is 0. This works for a turned rectangle too, as long as the polygon is convex, which `offShare` already requires of its callers.

The image border needs care, because everything beyond the image is off the shape. `coversOnlyShape` returns false at once if a corner has a negative coordinate or lies past the width or height. A corner exactly on the border is allowed, since the polygon then only touches it. The row loop stops before the bottom coordinate, so a rectangle that ends at y = 5 asks about rows 0 to 4 and not about row 5.

The order inside `offShare` has to change a little. `area` must be known first, so that a polygon without area, including one with no corners at all, still returns 0.0 before `coversOnlyShape` looks for the smallest and largest coordinates. The `inside` sum moves behind the new test and uses the same edges in the same order. If the test fails, the share comes from the same formula and the same values as now, so a rectangle that truly overhangs gets the result it gets today.

For the example, the new lines find the stretch from 11 to 12 in each of the rows 0 to 4, with one shape pixel in a length of one, so the share is exactly 0 and an overhang of 0 accepts the rectangle. If its top moves up to y = -1, the test fails at the image border and the measurement runs: one of six pixels is off, so the share is about 0.167, as before. An overhang of 0 refuses that and an overhang of 0.25 allows it.

`squareIsShape` makes the same comparison for each row of its square, so I let it use the shared `rowIsShape`; its stretch from `ci - k` to `ci + k + 1` has the same length of `2 * k + 1`. Callers that use the share as a number, such as the gap filling with `area * (1.0 - offShare)`, see at most a rounding-sized difference for rectangles wholly on the shape. The extra cost is one pass over the polygon's rows, which stops at the first row that fails and replaces the outline walk when it succeeds.

A test should pin the example above: `offShare` equal to 0.0 exactly, and `tooFarOff` false with an overhang of 0. It should add a turned rectangle well inside an all-shape image, also with an exact 0. One transparent pixel under the rectangle must make the share positive, and a rectangle reaching past the image must still give its fraction within a small tolerance. A polygon without area should keep returning 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,60 @@
   private:
     double v0_, d_, next_ = 0.0;
 };
+
+// Whether the pixels i0 <= i < i1 of row j are all shape; pixels beyond the image are not.
+bool rowIsShape(const OpaqueIndex& shape, int i0, int i1, int j) {
+    return shape.countBefore(i1, j) - shape.countBefore(i0, j) == uint32_t(i1 - i0);
+}
+
+// A stretch of x, empty until a point is added.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void add(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The stretch of x that a convex polygon takes up within pixel row j: its corners in the row
+// and the points where its edges cross the row's two borders.
+Span spanInRow(const std::vector<double>& x, const std::vector<double>& y, int j) {
+    const double upper = j, lower = j + 1.0;
+    Span span;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const size_t m = (k + 1) % x.size();
+        if (y[k] >= upper && y[k] <= lower) {
+            span.add(x[k]);
+        }
+        for (const double border : {upper, lower}) {
+            // Strictly across: a corner on the border is added above, with its exact x.
+            if ((y[k] < border && y[m] > border) || (y[k] > border && y[m] < border)) {
+                span.add(x[k] + (x[m] - x[k]) * ((border - y[k]) / (y[m] - y[k])));
+            }
+        }
+    }
+    return span;
+}
+
+// Whether every pixel the convex polygon (image pixels, at least one corner) covers a part of
+// is shape. Counts whole pixels, so no rounded sum is involved.
+bool coversOnlyShape(const OpaqueIndex& shape, const std::vector<double>& x,
+                     const std::vector<double>& y) {
+    const auto [left, right] = std::minmax_element(x.begin(), x.end());
+    const auto [top, bottom] = std::minmax_element(y.begin(), y.end());
+    if (*left < 0.0 || *top < 0.0 || *right > shape.width() || *bottom > shape.height()) {
+        return false;
+    }
+    for (int j = int(std::floor(*top)); j < *bottom; ++j) {
+        const Span span = spanInRow(x, y, j);
+        if (!rowIsShape(shape, int(std::floor(span.left)), int(std::ceil(span.right)), j)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,14 +134,22 @@
             return 1.0;
         }
     }
-    double area = 0.0, inside = 0.0;
+    double area = 0.0;
     for (size_t k = 0; k < n; ++k) {
         const size_t m = (k + 1) % n;
         area += 0.5 * (x[k] * y[m] - x[m] * y[k]);
-        inside += edgeIntegral(x[k], y[k], x[m], y[m]);
     }
     if (!(std::fabs(area) > 1e-12)) {
         return 0.0;
+    }
+    // Wholly on the shape: exactly 0, where the sums below may leave a rounding error.
+    if (coversOnlyShape(shape_, x, y)) {
+        return 0.0;
+    }
+    double inside = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t m = (k + 1) % n;
+        inside += edgeIntegral(x[k], y[k], x[m], y[m]);
     }
     // With F = x the edge sums give the signed area: the sign of the corners' turning.
     const double share = 1.0 - inside / area;
@@ -103,8 +166,7 @@
         return false;
     }
     for (int j = cj - k; j <= cj + k; ++j) {
-        if (shape_.countBefore(ci + k + 1, j) - shape_.countBefore(ci - k, j) !=
-            uint32_t(2 * k + 1)) {
+        if (!rowIsShape(shape_, ci - k, ci + k + 1, j)) {
             return false;
         }
     }
@@ -136,5 +198,6 @@
         }
         clear = -1.0f;
     }
+    // An overhang of 0 allows a rectangle wholly on the shape: its share is exactly 0.
     return offShare(site.corners) > overhang_;
 }
